WideCharToMultiByte always reports through usedDefaultChar that nothing was replaced, even when a lone surrogate in the text has been turned into U+FFFD. A caller that passes the pointer to detect a lossy conversion is therefore misled. The flag should be TRUE when at least one lone surrogate was replaced and FALSE otherwise, for size queries as well as real conversions. A call that fails because the output buffer is too small currently stores FALSE there as well. It should leave the caller's variable untouched, as every other failing call already does. Converted bytes, return values and error codes must stay as they are.

WideCharToMultiByte accepts a usedDefaultChar pointer, and the only thing it ever stores there is FALSE. That would be correct if the conversion could never lose anything, but toUtf8 does lose something: a high or low surrogate without its partner has its code point set to 0xFFFD. The original unit cannot be recovered from the output, and this is the very situation in which a caller would consult the flag. So the function performs a replacement and then states that it did not.

The cause is that toUtf8 returns just a byte count. The branch that assigns 0xFFFD knows about the replacement, but that knowledge is gone when the loop ends, and the public function has nothing better to store than a constant. The fix therefore has to start in the converter and not in the line that writes the flag.

There is a second fault in the same statement, and it concerns order. The flag is stored before the comparison of needed with multiByteSize, so a call that ends in ERROR_INSUFFICIENT_BUFFER has already overwritten the caller's variable. The header promises that nothing is written when a text does not fit the output, and the comment beside that comparison says the output is written whole or not at all. Once the flag carries real information, leaving this order alone would mean a failed call delivers half of its results.

Take the three units 0x0041, 0xD800, 0x0042 with wideCount 3 and a buffer of 5 bytes. The middle unit is a high surrogate followed by an ordinary letter, so it is lone. The result is 1 + 3 + 1 = 5 bytes, with U+FFFD in the middle. At present the call returns 5 and stores FALSE. With the fix it still returns 5 and produces the same bytes, but it stores TRUE. By contrast, the pair 0xD83D 0xDE00 is combined into one code point in the first branch, so it takes 4 bytes and the flag stays FALSE.

Now give the first text a buffer of 4 bytes and a flag variable that holds TRUE beforehand. Today the call returns 0 with ERROR_INSUFFICIENT_BUFFER, yet the variable has changed to FALSE. Afterwards the return value and the error are the same, and the variable still holds TRUE because the store comes after the last check that can fail.

I let toUtf8 return a small struct with the byte count and a bool that the lone surrogate branch sets. A separate scan in WideCharToMultiByte would also work, but it would repeat the pairing rule, including the bound on the following unit, and the two copies could drift apart. Searching the output for the bytes of U+FFFD would be wrong: a text may legitimately contain U+FFFD, and that character is converted faithfully, not replaced. Setting the bool only in the branch that does the replacement keeps those two cases apart. An extra out parameter would carry the same information, but the converter already has one optional pointer, and a second would make the calls harder to read.

The counting pass runs before anything is written and covers the same units as the writing pass, so its bool is already the final answer. This means a size query can report the flag too, which matters because a size query stores the flag today and should not stop doing so. I put the buffer check first, restricted to calls with a nonzero multiByteSize, then store the flag, and then run the second pass only when this is not a size query. The result of that second pass can be ignored, since the count to return is known from the first.

I considered refusing usedDefaultChar for CP_UTF8, which as far as I know is what Windows does. That would turn calls that succeed now into failures, and since both accepted code pages produce UTF-8 here, an accurate answer is more useful than a refusal. The unnamed default character parameter also keeps having no effect. Honouring it would change the converted bytes, which is a different matter from reporting truthfully, so I only state in a comment that the replacement is always U+FFFD.

Existing callers should not notice. The capture code passes nullptr for both of the last two arguments, and so do the kernel tests, so for them the store is skipped as before. The signature of the public function does not change, and toUtf8 sits in the anonymous namespace, so its new return type cannot affect another file.

Tests should pin down the flag for a lone high surrogate at the end of the text, a lone low surrogate, a valid pair, and a literal U+FFFD, expecting TRUE for the first two and FALSE for the others. The flag variable should start with the opposite value each time, so that a missing store is caught. A size query on a text with a lone surrogate should give TRUE as well, and a buffer one byte too short should leave the variable at whichever value it had.

@@ -10,8 +10,9 @@
 // Gives the Windows-shaped calls FormatMessageA and WideCharToMultiByte their behaviour: error
 // codes become English text, and UTF-16 becomes UTF-8. The first looks the code up in a constant
 // table and copies the text into the caller's buffer or a block from LocalAlloc. The second runs
-// one converter twice, to count the bytes and then to write them. Both check their arguments
-// before touching any output, and a refusal sets the last error through failWith and returns 0.
+// one converter twice, to count the bytes and note any replaced unit, and then to write the bytes.
+// Both check their arguments before touching any output, and a refusal sets the last error through
+// failWith and returns 0.
 struct SystemMessage {
     DWORD code;
     // Inserts such as %1 reach the caller as they stand, since FormatMessageA copies the text
@@ -104,10 +105,19 @@
     return 4;
 }
 
+// What one pass of toUtf8 over a text gives.
+struct Utf8Conversion {
+    // The UTF-8 bytes of the whole text, whether they were written or only counted.
+    std::size_t byteCount = 0;
+    // Set when U+FFFD took the place of a lone surrogate. A U+FFFD that the text itself holds is
+    // converted like any other character and does not count.
+    bool replacedSurrogate = false;
+};
+
 // Converts count UTF-16 units to UTF-8; with out null only counts. A lone
-// surrogate becomes U+FFFD, as Windows does.
-std::size_t toUtf8(const WCHAR* text, std::size_t count, unsigned char* out) {
-    std::size_t written = 0;
+// surrogate becomes U+FFFD, as Windows does, and the result says so.
+Utf8Conversion toUtf8(const WCHAR* text, std::size_t count, unsigned char* out) {
+    Utf8Conversion conversion;
     for (std::size_t i = 0; i < count; ++i) {
         // Going through uint16_t keeps just the 16-bit unit, whatever the width or sign of WCHAR.
         std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
@@ -121,15 +131,16 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // Just this unit is replaced; the one after it is looked at afresh in the next round.
             codePoint = 0xFFFD;
+            conversion.replacedSurrogate = true;
         }
         unsigned char bytes[4];
         int length = encodeUtf8(codePoint, bytes);
         // No size is checked here: the caller must have made room for the count that a pass with
         // out null returned for the same text.
-        if (out != nullptr) std::memcpy(out + written, bytes, static_cast<std::size_t>(length));
-        written += static_cast<std::size_t>(length);
-    }
-    return written;
+        if (out != nullptr) std::memcpy(out + conversion.byteCount, bytes, static_cast<std::size_t>(length));
+        conversion.byteCount += static_cast<std::size_t>(length);
+    }
+    return conversion;
 }
 
 }  // namespace
@@ -163,6 +174,9 @@
     return length;
 }
 
+// When given, usedDefaultChar tells whether a lone surrogate was replaced. A size query sets it
+// too, and a call that fails leaves it alone. The unnamed default character has no effect: the
+// replacement is always U+FFFD.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideText, int wideCount, LPSTR multiByteText,
                         int multiByteSize, LPCSTR, LPBOOL usedDefaultChar) {
     // Both accepted code pages produce UTF-8.
@@ -181,16 +195,20 @@
     } else {
         units = static_cast<std::size_t>(wideCount);
     }
-    std::size_t needed = toUtf8(wideText, units, nullptr);
+    Utf8Conversion measured = toUtf8(wideText, units, nullptr);
     // The result is returned as an int, so a larger count could not be reported.
-    if (needed > static_cast<std::size_t>(INT32_MAX)) return failWith(ERROR_INVALID_PARAMETER);
-    if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
+    if (measured.byteCount > static_cast<std::size_t>(INT32_MAX)) return failWith(ERROR_INVALID_PARAMETER);
     // A size query: the caller learns the bytes needed and nothing is written to multiByteText.
-    if (multiByteSize == 0) return static_cast<int>(needed);
-    // Checked before the second pass, so the output is written whole or not at all.
-    if (needed > static_cast<std::size_t>(multiByteSize)) return failWith(ERROR_INSUFFICIENT_BUFFER);
-    toUtf8(wideText, units, reinterpret_cast<unsigned char*>(multiByteText));
-    return static_cast<int>(needed);
+    bool sizeQuery = multiByteSize == 0;
+    // Checked before the flag is set and before the second pass, so the output is written whole or
+    // not at all.
+    if (!sizeQuery && measured.byteCount > static_cast<std::size_t>(multiByteSize)) {
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // Nothing can fail from here on. The first pass saw every unit, so its finding is final.
+    if (usedDefaultChar != nullptr) *usedDefaultChar = measured.replacedSurrogate ? TRUE : FALSE;
+    if (!sizeQuery) toUtf8(wideText, units, reinterpret_cast<unsigned char*>(multiByteText));
+    return static_cast<int>(measured.byteCount);
 }
 
 }  // namespace tarvonio
